The swap test in the layer engine tests only puts audio into layer 2's own buffer, and only while layer 2 shares layer 1's buffer. A successful swap into layer 1's buffer is untested, and so is any swap while layer 2 is already independent. The value a load returns is only compared with zero, so naming the wrong layers would pass. Please cover loads and replacements into both buffers, with layer 2 shared and independent beforehand. Check which layers a load reports, which buffer the voices then read, and that the audio itself changes hands.

The present test runs twice, once with load false and once with load true. Both passes put audio into layer 2's own buffer, because InstallPendingAudio and ReplaceBufferAudio are both called with layer index 1 there. The only call with index 0 is the one with the wrongly sized record, which is expected to fail. So a valid record going into layer 1's buffer is never tried, although that is the buffer both layers may be playing.

The second gap is the starting state. In the pass with load false, the test expects Layer2Independent() to be false after the replacement, so layer 2 starts out shared. Nothing checks that a replacement leaves an independent layer 2 independent, or that a load into layer 1's buffer leaves the choice alone. A replacement that always forced layer 2 back to shared would satisfy the present checks.

The third gap is the return value. InstallPendingAudio returns bit i for each layer that plays the changed buffer, and a caller probably relies on those bits to know which layers are affected. The test reduces them to a bool with != 0. For a load into layer 2's own buffer the right answer is 2, but 1 or 3 would pass just as well. For a load into layer 1's buffer the right answer depends on the sharing choice: 3 when layer 2 shares the buffer and 1 when it is independent.

Three two-way choices matter here: load or replacement, which buffer, and whether layer 2 is independent beforehand. That makes eight combinations, few enough to write out in full. I prefer a table with explicit expected values, next to the mix cases, to three nested loops that compute the expectation. Such a computation would restate the engine's own rule inside the test, whereas a row such as LoadFirstShared with players 3 can be checked by eye against the contract. Each row has a name, and SCOPED_TRACE puts that name into every failure message, which replaces the << load suffixes.

The players column describes the buffer after the swap, so it means something for replacements too, even though ReplaceBufferAudio only returns a bool. Replacing layer 2's own buffer while layer 2 shares gives 0, because no layer reads that buffer. For replacements I therefore check the column through the voices: after one more block, voice 0 of layer i must point at the changed buffer exactly when bit i is set. The same check runs for loads, so the reported bits and the buffers really in use have to agree.

The order of the set-up matters. The voices are re-pointed only at the start of a block, so after SetLayer2OwnBuffer I render one block before the swap. That way the voices already stand on the chosen buffers when the audio arrives, as they would in a running engine. Without that block, an independent case would start with layer 2's voices still on the old buffer, and the expected bits would depend on whether the engine asks the voices or the setting.

Lengths alone do not prove that audio moved. The present test sees the buffer go from 100 to 40 frames and the record from 40 to 100, which an exchange of counters would also produce. I fill the first 100 frames of the target with 0.5 through FillDc, while the record holds 0.25. After the swap the target's first left sample must be 0.25 and the record's must be 0.5. Exact comparison is fine, since both values are exactly representable and a swap does no arithmetic.

Two rows show the difference. For LoadSecondShared the present lines already make the call, but they accept any non-zero result; the new lines require 2, then require voice 0 of layer 2 to read its own buffer and voice 0 of layer 1 not to. For LoadFirstIndependent there is no counterpart today; the new lines call InstallPendingAudio(0, record), require 1 and require layer 2 to stay independent.

The closing check with the 10-sample record has to follow the table. It expects layer 1's buffer to keep 48000 frames, which still holds when the swap went into layer 2's buffer. When the swap went into layer 1's buffer, that buffer holds 40 frames by then, so the expectation depends on c.layer. I also offer the same record to InstallPendingAudio for layer 1 and expect 0, since the contract says 0 means nothing was installed. The length check after both calls then covers both refusals.

The old test name speaks only of layer 2 staying shared, so the test gets a name that fits all eight cases, and anyone filtering by the old name has to use the new one. Each case assigns full-capacity channels to its record, because a record of another capacity is refused. Eight cases therefore cost more than two, but they run one after another and each engine is released before the next. The table uses uint32_t, so the file includes cstdint itself.

@@ -1,4 +1,5 @@
-// The layer engine: which layers are heard and how loud, layer 2's buffer, long host blocks and setters racing blocks.
+// The layer engine: which layers are heard and how loud, layer 2's buffer, audio swapped into either buffer, long host
+// blocks and setters racing blocks.
 #include "engine/layer/LayerEngine.h"
 
 #include "tests/engine/EngineRate.h"
@@ -6,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -85,6 +87,29 @@
   {"LayerBalanceHalfLeft", LayerEngine::kLayer, 0, {false, false}, {false, false}, {true, true}, -0.5f, kHalf, 0.5f},
   {"LayerBalanceAlone", LayerEngine::kLayer, 0, {false, true}, {false, false}, {true, true}, 0.5f, kHalf, 0.0f},
   {"LayerSoloedAgainstBalance", LayerEngine::kLayer, 0, {false, false}, {true, false}, {true, true}, -1.0f, 1.0f, 0.0f},
+};
+
+// Audio swapped into one of the two buffers by a load, or else by a replacement (clear or restore).
+struct SwapCase
+{
+  const char* name;
+  bool load;
+  int layer;
+  bool independent;  // the "V2 Buffer" choice before the swap
+  bool independentAfter;
+  uint32_t players;  // bit i for each layer that plays the changed buffer afterwards; a load returns it
+};
+
+const SwapCase kSwapCases[] = {
+  // name, load, layer, independent, independent after, players
+  {"ReplaceFirstShared", false, 0, false, false, 3},
+  {"ReplaceFirstIndependent", false, 0, true, true, 1},
+  {"ReplaceSecondShared", false, 1, false, false, 0},
+  {"ReplaceSecondIndependent", false, 1, true, true, 2},
+  {"LoadFirstShared", true, 0, false, false, 3},
+  {"LoadFirstIndependent", true, 0, true, true, 1},
+  {"LoadSecondShared", true, 1, false, true, 2},
+  {"LoadSecondIndependent", true, 1, true, true, 2},
 };
 
 class LayerEngineMixTest : public ::testing::TestWithParam<MixCase>
@@ -305,35 +330,48 @@
   setter.join();
 }
 
-// A load into layer 2 makes it play its own buffer; a replacement (clear or restore) of that buffer leaves the
-// "V2 Buffer" choice alone. Both hand the old audio back in the record.
-TEST(LayerEngineTest, ReplacingLayer2sOwnAudioKeepsItSharedUnlikeALoad)
-{
-  for (bool load : {false, true})
-  {
+// A load into layer 2 makes it play its own buffer; a load into layer 1 and every replacement leave the "V2 Buffer"
+// choice alone. All hand the old audio back in the record, and a load reports the layers that play the new audio.
+TEST(LayerEngineTest, SwappedAudioReachesTheLayersThatPlayTheBuffer)
+{
+  std::vector<float> left, right;
+  for (const SwapCase& c : kSwapCases)
+  {
+    SCOPED_TRACE(c.name);
     auto engine = MakeEngine();
     LayerEngine& e = *engine;
     e.EnsureLayer2Buffer();
-    SampleBuffer& own = *e.Layer2OwnBuffer();
-    own.length = 100;
+    e.SetLayer2OwnBuffer(c.independent);
+    RenderBlocks(e, 1, left, right);  // the voices move to the chosen buffers
+    SampleBuffer& target = c.layer == 0 ? e.Layer1Buffer() : *e.Layer2OwnBuffer();
+    FillDc(target, 100, 0.5f);
     Tessaloom::PendingAudioLoad record;
-    record.left.assign(size_t(own.capacity), 0.25f);
-    record.right.assign(size_t(own.capacity), 0.25f);
-    record.overview = std::make_shared<WaveformOverview>(own.capacity);
+    record.left.assign(size_t(target.capacity), 0.25f);
+    record.right.assign(size_t(target.capacity), 0.25f);
+    record.overview = std::make_shared<WaveformOverview>(target.capacity);
     record.frames = 40;
     record.sampleRate = kRate;
-    const bool installed = load ? e.InstallPendingAudio(1, record) != 0 : e.ReplaceBufferAudio(1, record);
-    EXPECT_TRUE(installed) << load;
-    EXPECT_EQ(own.length, 40u) << load;
-    EXPECT_EQ(record.frames, 100u) << load;
-    EXPECT_EQ(e.Layer2Independent(), load);
-    EXPECT_EQ(e.EffectiveBuffer(1), load ? &own : &e.Layer1Buffer());
+    if (c.load)
+      EXPECT_EQ(e.InstallPendingAudio(c.layer, record), c.players);
+    else
+      EXPECT_TRUE(e.ReplaceBufferAudio(c.layer, record));
+    EXPECT_EQ(target.length, 40u);
+    EXPECT_EQ(target.left[0], 0.25f);
+    EXPECT_EQ(record.frames, 100u);
+    EXPECT_EQ(record.left[0], 0.5f);
+    EXPECT_EQ(e.Layer2Independent(), c.independentAfter);
+    EXPECT_EQ(e.EffectiveBuffer(1), c.independentAfter ? e.Layer2OwnBuffer() : &e.Layer1Buffer());
+
+    RenderBlocks(e, 1, left, right);
+    for (int i = 0; i < LayerEngine::kLayers; ++i)
+      EXPECT_EQ(e.GetLayer(i).Voice(0).Buffer() == &target, ((c.players >> i) & 1u) != 0) << "layer " << i;
 
     Tessaloom::PendingAudioLoad wrongSize;
     wrongSize.left.assign(10, 0.f);
     wrongSize.right.assign(10, 0.f);
     EXPECT_FALSE(e.ReplaceBufferAudio(0, wrongSize)) << "a record of another capacity changes nothing";
-    EXPECT_EQ(e.Layer1Buffer().length, 48000u);
+    EXPECT_EQ(e.InstallPendingAudio(0, wrongSize), 0u);
+    EXPECT_EQ(e.Layer1Buffer().length, c.layer == 0 ? 40u : 48000u);
   }
 }
 }  // namespace
